Every file checked in the corner-case loop and the damaged-file loop gets an escaped copy for the failure message, even when all comparisons pass. Passing files should not pay for that text. A failing check must still print the same description of its file.

Both loops call ExpectAgreement with absl::CEscape(file) as the second argument. Because that argument is evaluated before the call, each file is escaped byte by byte into a new std::string, whether or not anything goes wrong. The string is only ever used on the right of the six EXPECT_EQ checks. In the damaged-file loop this is pure waste until the last iteration at most, since `if (HasFailure()) return;` stops the test after the first file that disagrees.

GoogleTest evaluates what is streamed after an EXPECT_EQ only when that check fails. The cheapest place for the escaping is therefore inside the streamed expression. I make ExpectAgreement build the description itself, through a small local lambda that each check calls as `what()`. The label becomes an optional parameter: without one, the description is the escaped file, and a non-empty label is printed as it is. This keeps calls with a label of their own compiling and reporting as before. A streamable wrapper type would also defer the work, but it needs an extra struct and operator for one helper. Wrapping the calls in SCOPED_TRACE would not help with an eagerly escaped string, because its argument is evaluated on entry to the scope.

Take a file that is the single byte 0x0C. Today the corner-case loop builds the text `\014` before any comparison runs, and drops it when all six agree. With the new lines that text is not built when they agree, and if the `built` values differ, the message still ends with `\014`. For a file that fails several checks the escaping runs once per failing check, which is harmless on a path that is about to report an error.

The parsing and the six comparisons stay as they are, so the test is exactly as strict as before. The saving is modest, as parsing the rule lists probably costs more than the escaping, but it applies to each passing file and costs nothing in diagnostics. No new test is needed, since the existing cases already run through the helper. The one thing worth checking by hand is that a deliberately broken expectation still prints the escaped bytes.

@@ -118,17 +118,20 @@
   return e;
 }
 
-void ExpectAgreement(const std::string& file, const std::string& what) {
+// Failures name the file by `label`, or by its escaped bytes without one;
+// these are escaped only when a check fails, not for every file that agrees.
+void ExpectAgreement(const std::string& file, const std::string& label = std::string()) {
+  const auto what = [&] { return label.empty() ? absl::CEscape(file) : label; };
   const Expected stt = ParsedSTT(file);
   const Expected built_stt = BuiltSTT(file);
-  EXPECT_EQ(built_stt.built, stt.built) << what;
-  EXPECT_EQ(built_stt.error, stt.error) << what;
-  EXPECT_EQ(built_stt.items, stt.items) << what;
+  EXPECT_EQ(built_stt.built, stt.built) << what();
+  EXPECT_EQ(built_stt.error, stt.error) << what();
+  EXPECT_EQ(built_stt.items, stt.items) << what();
   const Expected fallback = ParsedFallback(file);
   const Expected built_fallback = BuiltFallback(file);
-  EXPECT_EQ(built_fallback.built, fallback.built) << what;
-  EXPECT_EQ(built_fallback.items, fallback.items) << what;
-  EXPECT_EQ(built_fallback.max_src_words, fallback.max_src_words) << what;
+  EXPECT_EQ(built_fallback.built, fallback.built) << what();
+  EXPECT_EQ(built_fallback.items, fallback.items) << what();
+  EXPECT_EQ(built_fallback.max_src_words, fallback.max_src_words) << what();
 }
 
 std::string STTFile() {
@@ -193,7 +196,7 @@
       std::string(200, '\x0B') + std::string(200, '\x0C'),  // groups 200 deep
   };
   for (const std::string& file : cases) {
-    ExpectAgreement(file, absl::CEscape(file));
+    ExpectAgreement(file);
   }
   // Groups nested as deep as the message parser allows, and one deeper.
   for (int depth : {100, 101}) {
@@ -231,7 +234,7 @@
             break;
         }
       }
-      ExpectAgreement(file, absl::CEscape(file));
+      ExpectAgreement(file);
       if (HasFailure()) return;
     }
   }
